The console grammar benchmarks measure parsing with the parser's first-character filter on and in no other way, so nothing shows what the filter saves or whether it still pays off as the grammar changes. Let each of the five parsing benchmarks also be measured with the filter off, under a name of its own, and keep the existing names and their meaning. The two figures must be comparable: if the filter changes a line's parse result, report an error instead of a time. The unrecognised-line and statement-only benchmarks should also report a grammar that did not build, as the other dispatch benchmarks do.

Token_parser has a switch, use_first_char_filter, that decides whether an attempt at a token is skipped when the token's first characters rule out the text at hand. It is on by default, and the parsing benchmarks take the shared grammar from grammar() and go straight to their loops without touching the switch. Each time they report is therefore a time with the filter on. There is no figure to set it against.

That is a real gap for a dispatch benchmark. Dispatch tries one command phrase after another, and most of those attempts fail, which is exactly the case the filter exists for. If a grammar change gave many phrases a wide set of first characters, the filter would help less, yet the present figures would only show a slower dispatch. With a second figure, a reader can tell a less effective filter from slower matching.

The simplest form would be a benchmark argument for the filter. With the benchmark library, however, an argument becomes part of the reported name, so BM_DispatchGo would turn into a name with a suffix, and results kept under the present name would no longer line up. I prefer separate functions whose names end in NoFilter. The existing five keep their names and still run with the filter on.

A small enum class, Filter, carries the choice through the helpers. A plain bool would work, but a call such as parse_statement(state, false) says nothing about what is false. dispatch_line takes the new parameter last with Filter::on as its default, so the existing calls that pass only a state and a line compile unchanged and keep their meaning.

The switch lives in the Token_parser, and grammar() returns one static object for all parsing benchmarks. A setting made by one benchmark therefore stays in force for the next. If only the unfiltered benchmarks touched it, a later filtered one would silently run without the filter, and the outcome would depend on run order and on any name filter given on the command line. So every parsing benchmark has to set the state it wants before its loop, including the ones that want the default.

I considered giving each mode its own grammar object, which would remove the shared state. It would build the whole grammar twice, and the two modes would then work on different allocations, which adds a difference in memory layout to a comparison that should isolate the filter. The setter only assigns a flag, so switching one grammar back and forth is cheap and keeps everything else equal.

The comparison also needs both modes to do the same job. The parser's documentation promises that the filter never changes a result, but a benchmark that relies on this should notice when it breaks. If a faulty first-character set made the filter skip the right phrase, dispatch could return a tree from a later phrase, and the two times would describe different work. A function called prepare parses the input once in each mode and compares the trees before any timing starts.

The comparison is done by same_tree. Both parses receive the same text pointer, so the start and end of a node can be compared directly as pointers. Two nodes agree when they name the same token, cover the same span and have the same number of children, and when their children agree in turn. Comparing only the root would miss a filter fault deeper in the tree, where the root still spans the same characters but an inner alternative was chosen differently.

Two kinds of result need care. A null tree means that nothing matched, so two nulls are equal and a null beside a tree is not. A kept optional item that is absent leaves an empty placeholder, and the parser's documentation does not say which span such a node carries. I therefore treat two placeholders as equal without looking at their spans, while a placeholder beside a real node counts as a difference.

Take "go 1000". Today BM_DispatchGo dispatches it with the filter on, and that is the one figure for this line. With the new code, prepare dispatches it once filtered and once unfiltered, frees both trees, sets the requested mode and returns true if the trees agree. BM_DispatchGo then times the filtered loop and BM_DispatchGoNoFilter times the unfiltered loop over the same text. If the trees differed, both would be skipped with "first-character filter changes the result".

The line "g" goes the other way: no phrase is meant to match it, so every command is attempted. Both preliminary calls should give null, same_tree(nullptr, nullptr) is true, free_ast ignores the nulls, and the loop runs in the chosen mode. I expect the largest difference between the two modes here, since no match cuts the list short, but that is an expectation for the benchmark to confirm and nothing in the code depends on it.

The preliminary parses also make it necessary to look at cg.ok before anything else. At present dispatch_line does this, but BM_DispatchUnrecognized and BM_ParseStatementOnly do not. With a grammar that failed to build, the former can time a shortened or empty command list as though it were valid, and the latter can hand a null cg.statement to parse. Moving the check into prepare gives both the existing message, "console grammar did not build", and leaves dispatch_line's behaviour in that case as it is.

The extra parses must stay out of the figures. The benchmark library starts its clock when the range loop over state begins, and prepare returns before that point. The library may call a benchmark function several times while it settles on an iteration count, so the check can repeat, but it costs only two parses each time. The parser keeps a flag for tokens changed since its last analysis, so the preliminary parse probably also takes that analysis out of the first timed pass, which is welcome.

BM_BuildConsoleGrammar gets no counterpart, because it measures building and not parsing. There is no unit test to write for benchmarks, but a run should confirm a few things: ten parsing entries appear, none of them is skipped with the standard grammar files, and BM_DispatchGo gives a similar time whether it runs alone or together with the NoFilter entries. The last point would expose a mode left over from another benchmark.

@@ -1,5 +1,7 @@
 // Parsing console lines with the console's full grammar (script phrases and
-// every command phrase), tried in dispatch order as the console does.
+// every command phrase), tried in dispatch order as the console does. Each parsing benchmark has
+// a NoFilter twin that runs with the parser's first-character filter off, so that the two times
+// show what the filter saves.
 #include "kernel/parse/token_parser.h"
 
 #include <benchmark/benchmark.h>
@@ -76,22 +78,68 @@
     }
 };
 
+// Whether a benchmark runs with the parser's first-character filter, which is on by default. With
+// it off the parser tries everything.
+enum class Filter { on, off };
+
+// Whether two trees over the same text are equal: the same tokens over the same spans. Two nulls
+// are equal, and so are two placeholders of absent items, whose spans mean nothing.
+bool same_tree(const Ast_node* a, const Ast_node* b)
+{
+    if (!a || !b)
+        return a == b;
+    if (a->empty || b->empty)
+        return a->empty == b->empty;
+    if (a->token != b->token || a->start != b->start || a->end != b->end ||
+        a->child_count != b->child_count)
+        return false;
+    for (int i = 0; i < a->child_count; ++i)
+        if (!same_tree(a->child(i), b->child(i)))
+            return false;
+    return true;
+}
+
 // Shared by the parsing benchmarks and built on first use, which they do ahead of their timed
-// loops.
+// loops. The filter setting stays with it from one benchmark to the next, so each of them sets it
+// through prepare.
 Console_grammar& grammar()
 {
     static Console_grammar g;
     return g;
 }
 
-void dispatch_line(benchmark::State& state, const char* line)
+// Readies the shared grammar for a timed loop with the filter on or off. The parse to be timed is
+// first run once each way, since the times can only be compared if both give the same tree.
+// Returns false when the benchmark has been skipped and must not enter its loop.
+template <class Parse>
+bool prepare(benchmark::State& state, Filter filter, Parse parse)
 {
     Console_grammar& cg = grammar();
     if (!cg.ok) {
         state.SkipWithError("console grammar did not build");
+        return false;
+    }
+    cg.g.use_first_char_filter(true);
+    Ast_node* filtered = parse();
+    cg.g.use_first_char_filter(false);
+    Ast_node* unfiltered = parse();
+    bool same = same_tree(filtered, unfiltered);
+    free_ast(filtered);
+    free_ast(unfiltered);
+    if (!same) {
+        state.SkipWithError("first-character filter changes the result");
+        return false;
+    }
+    cg.g.use_first_char_filter(filter == Filter::on);
+    return true;
+}
+
+void dispatch_line(benchmark::State& state, const char* line, Filter filter = Filter::on)
+{
+    Console_grammar& cg = grammar();
+    std::string error;
+    if (!prepare(state, filter, [&] { return cg.dispatch(line, error); }))
         return;
-    }
-    std::string error;
     for (auto _ : state) {
         Ast_node* n = cg.dispatch(line, error);
         if (!n) {
@@ -121,28 +169,64 @@
 }
 // No phrase is meant to match "g", so each pass tries the whole command list and gets null, with
 // no tree to free.
-void BM_DispatchUnrecognized(benchmark::State& state)
+void dispatch_unrecognized(benchmark::State& state, Filter filter)
 {
     Console_grammar& cg = grammar();
     std::string error;
+    if (!prepare(state, filter, [&] { return cg.dispatch("g", error); }))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(cg.dispatch("g", error));
 }
-
-void BM_ParseStatementOnly(benchmark::State& state)
-{
-    Console_grammar& cg = grammar();
+void BM_DispatchUnrecognized(benchmark::State& state)
+{
+    dispatch_unrecognized(state, Filter::on);
+}
+
+// The same lines with the filter off. Each must stay the same as its twin's line above.
+void BM_DispatchGoNoFilter(benchmark::State& state)
+{
+    dispatch_line(state, "go 1000", Filter::off);
+}
+void BM_DispatchExamineNoFilter(benchmark::State& state)
+{
+    dispatch_line(state, "examine chip0.me0.ctx0.pc", Filter::off);
+}
+void BM_DispatchAssignmentNoFilter(benchmark::State& state)
+{
+    dispatch_line(state, "a = b + 3 * (c - 1);", Filter::off);
+}
+void BM_DispatchUnrecognizedNoFilter(benchmark::State& state)
+{
+    dispatch_unrecognized(state, Filter::off);
+}
+
+void parse_statement(benchmark::State& state, Filter filter)
+{
+    Console_grammar& cg = grammar();
+    const char* text = "if (x >= 0x10) { y = y + x[2]; } else y--;";
     const char* end;
+    if (!prepare(state, filter, [&] { return cg.g.parse(text, cg.statement, &end); }))
+        return;
     for (auto _ : state) {
         // Goes straight to the c_statement token, which leaves out the cost of the command phrases
         // tried before it in dispatch.
-        Ast_node* n = cg.g.parse("if (x >= 0x10) { y = y + x[2]; } else y--;", cg.statement, &end);
+        Ast_node* n = cg.g.parse(text, cg.statement, &end);
         if (!n) {
             state.SkipWithError("statement did not parse");
             break;
         }
         free_ast(n);
     }
+}
+
+void BM_ParseStatementOnly(benchmark::State& state)
+{
+    parse_statement(state, Filter::on);
+}
+void BM_ParseStatementOnlyNoFilter(benchmark::State& state)
+{
+    parse_statement(state, Filter::off);
 }
 
 void BM_BuildConsoleGrammar(benchmark::State& state)
@@ -162,4 +246,9 @@
 BENCHMARK(BM_DispatchAssignment);
 BENCHMARK(BM_DispatchUnrecognized);
 BENCHMARK(BM_ParseStatementOnly);
+BENCHMARK(BM_DispatchGoNoFilter);
+BENCHMARK(BM_DispatchExamineNoFilter);
+BENCHMARK(BM_DispatchAssignmentNoFilter);
+BENCHMARK(BM_DispatchUnrecognizedNoFilter);
+BENCHMARK(BM_ParseStatementOnlyNoFilter);
 BENCHMARK(BM_BuildConsoleGrammar);
